The painting test for the progress ring checks only a ring with an inner disc, and it samples that disc at one point, the centre. A ring without an inner disc should look like a filled sector, but its picture is not checked. Please cover that look at ring depths 0 and 0.01, and check that a real inner disc hides the arc on both sides of the centre.

The painting test renders one half-filled ring and reads pixels from the picture. For the inner disc it reads a single pixel, (160, 240), and expects white there. The pixels at (170, 315), (85, 240) and (150, 165) lie out in the band, and (266, 240) and (160, 136) lie outside the outer circle. So the test says little about the middle of the ring, and it says nothing about a ring made without an inner disc. The header of progressRing promises that a depth up to 0.01 gives no inner disc, which leaves a filled sector.

A check of a visibility flag alone would not settle what a person sees. The arc could stop short of the centre, or something could still be painted over it, while the flag stays correct. I therefore want pixels from a rendered picture. I continue in the same test because the renderer, the two colours and the `near` comparison are already at hand there. A separate test would need its own copy of that set-up, or a helper that the existing test would then have to move to. The first ring has to leave the stage before the second picture, so I call `removeSelf()` on it, and each sector is removed at the end of its turn in the loop.

The sample points need some care. A sector that wrongly kept its inner disc would show it at the least size, 50 across, which reaches 25 units from the centre. A sample exactly 25 units out would sit on the edge of that disc and prove little, so I take (180, 240) and (140, 240), 20 units to either side. I avoid the exact centre for the sector, because the arc and the background meet there and the colour depends on smoothing. I keep the samples at (235, 240) and (85, 240) as well, so that the test shows the sector running from near the centre out to where the band of the first ring lies.

Take depth 0.5 first. The present lines read only (160, 240) as white. The new lines also expect white at (180, 240) and (140, 240), although the arc covers the right half beneath the disc. With depth 0 or 0.01 the present lines paint nothing at all. The new lines expect the arc's blue at (180, 240) and the background grey at (140, 240). The foreground stays white in both pictures, so a disc that was painted by mistake would fail both of these checks.

I run both depths because 0 is the default and 0.01 is the last value that still gives no disc. Each expectation in the loop prints the depth, so a failure tells which of the two is wrong. The existing checks stay as they are, and only the comment above the test has to grow, since it describes just the ring with its inner disc.

@@ -334,7 +334,8 @@
 }
 
 // What a person sees: the arc from twelve to six o'clock on the right, cut
-// at the outer circle, the inner disc over its middle.
+// at the outer circle, the inner disc over its middle; without an inner disc,
+// a sector filled in towards the centre.
 TEST_F(ProgressRing, PaintsItsArcInsideTheOuterCircle) {
     const engine::Color blue = engine::Color::rgb255(85, 182, 224);
     // The band spans radius 50 to 100 about (160, 240), so the samples some 75 out fall in the
@@ -363,9 +364,33 @@
     EXPECT_TRUE(near(image.pixel(85, 240), background)) << "nine o'clock";
     EXPECT_TRUE(near(image.pixel(150, 165), background)) << "just before twelve";
     EXPECT_TRUE(near(image.pixel(160, 240), qRgb(255, 255, 255))) << "the inner disc";
+    EXPECT_TRUE(near(image.pixel(180, 240), qRgb(255, 255, 255))) << "the disc over the arc";
+    EXPECT_TRUE(near(image.pixel(140, 240), qRgb(255, 255, 255))) << "the disc over the rest";
     // The segments reach 10 units past the circle; the mask cuts them there.
     EXPECT_EQ(image.pixel(266, 240), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(160, 136), qRgb(0, 0, 0));
+
+    // Up to a depth of 0.01 there is no inner disc. One shown by mistake would be 50 across at
+    // the least, so the samples 20 out from the centre would fall on it and be white.
+    r->removeSelf();
+    for (double depth : {0.0, 0.01}) {
+        auto sector = make({.radius = 100,
+                            .ringDepth = depth,
+                            .position = 0.5,
+                            .ringColor = blue,
+                            .bgColor = engine::Color::grey(0.89),
+                            .foregroundColor = engine::Color::grey(1)});
+        sector->x = 160;
+        sector->y = 240;
+        const QImage filled = renderer.render(h.engine->stage().root(), QSize(320, 480), Qt::black);
+        EXPECT_TRUE(near(filled.pixel(180, 240), arc)) << "arc near the centre, depth " << depth;
+        EXPECT_TRUE(near(filled.pixel(235, 240), arc)) << "arc further out, depth " << depth;
+        EXPECT_TRUE(near(filled.pixel(140, 240), background))
+            << "background near the centre, depth " << depth;
+        EXPECT_TRUE(near(filled.pixel(85, 240), background))
+            << "background further out, depth " << depth;
+        sector->removeSelf();
+    }
 }
 
 }  // namespace
